The nav cache tests say little about which bake inputs the cache file depends on. The changed-input case varies just the agent radius and one vertex, so a cache that ignored the slope limit or the triangle areas would hand out a stale mesh without any failure. Each bake setting and the triangle areas should be covered too, and a changed input's file should be found again on the next bake. The tests should also show that the thread count does not lead to a second file, and that a cached mesh gives the same route around the wall as a fresh one.

ChangedInputsUseAnotherFile is the test that guards against a stale mesh, and it tries two changes. It bakes with agentRadius set to 0.3, then with the first vertex raised by 0.01, and expects both bakes to miss the cache. At the end it expects three files. That shows that one setting and the vertices matter to the cache, but it says nothing about the remaining settings or the triangle areas.

This gap matters because of how such a mistake would look. Suppose the code that identifies a cache file skipped agentMaxSlope. A level baked at the default of 45 degrees and baked again at 22.5 would get the old mesh back, and agents would still climb slopes that are now forbidden. No bake in this test changes the slope, so it would keep passing.

NavBakeSettings has twelve float fields and one int, tileSize. I want each of them to be tried alone, because changing several at once would hide a field that is ignored behind one that is not. The twelve floats can share a loop over pointers to members, and tileSize gets its own bake after the loop. A field added to the struct later has to be added to the list by hand, so a comment next to the list says so.

The size of the change needs some thought. A tiny nudge would be enough if the cache looks at the raw values, which it probably does. Halving is safer, because the value still differs after rounding to whole voxels: agentRadius goes from 0.5 to 0.25, which at a cellSize of 0.25 is one cell instead of two. Halving also leaves all values usable for this small floor, with cellSize at 0.125 and tileSize at 32.

Checking loadedFromCache once per input is not quite enough either. A bake that misses the cache but writes no file would pass that check, and so would one that writes a file it cannot find again. I therefore put the whole sequence into a fixture helper, expectOwnFile. It counts the files, bakes, expects a miss and exactly one more file, then bakes again and expects a hit with the same answers. The radius and vertex cases move onto it and keep their original expectation of a miss.

For areas I give each triangle area 0 and then set the first one to 1. The vertices and indices stay as they are, so only the areas can tell this geometry from the original. I avoid the variant where all areas are 0, since an empty list already means the same thing and the cache could reasonably treat the two either way. With the marked geometry the closing count becomes four: the original, the smaller radius, the raised vertex and the marked triangle. I also bake the original once more and expect a hit, because a count alone does not prove that its file still holds the right mesh.

The thread count is the opposite case. NavMesh::bake promises the same mesh for any count, so a file written by a bake on one thread should serve a caller that asks for four. If the count did take part in the cache lookup, machines with different settings would rebuild for no reason. The new test bakes with 1, then with 4, and expects the second bake to load the file and the folder to hold one file. A load runs no tile bake, though, so that pair does not compare the results of two thread counts. For that reason the test also bakes on four threads with an empty cache directory and compares this mesh with the single-threaded one.

These comparisons are only as good as expectSameAnswers, which looks at the tile count and three sampled points. Points on a flat floor say nothing about whether neighbouring polygons are connected, and a mesh with broken connections could still answer all three. I add a route from (-5, 0, 3) to (5, 0, 3). The wall stands between these ends, so the route needs at least one bend and has more than two corners. I check that size first, since two empty routes would otherwise count as equal.

The route comparison is exact, like the one for the points. Both meshes should hold the same data, so a tolerance would only hide a difference. The ends sit at z = 3 on purpose: the gap on the positive side is clearly nearer, so the search does not have to choose between two routes of equal length. The comment above the function mentions only points today and has to include the route.

The price is more baking. The settings test makes fourteen bakes and thirteen loads, on a floor of 20 by 20 metres with one box, so I expect that to stay cheap. I prefer it to a single bake with all settings changed, because that bake would pass as long as any one field counted. When a check in the loop fails, the message should say which field it was, so I add a trace with the field's position in the list.

@@ -2,7 +2,8 @@
  * Bakes the same geometry repeatedly into a temporary folder and checks when NavMesh::bake uses,
  * rebuilds or bypasses its cache file. loadedFromCache tells which way a mesh came about, and
  * expectSameAnswers checks that both ways lead to the same results. The folder starts out missing,
- * so the first bake of a test cannot come from the cache.
+ * so the first bake of a test cannot come from the cache. expectOwnFile checks that a changed input
+ * gets a cache file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
     return files;
   }
 
-  // Compares sampled points for exact equality, without a tolerance. A point may have no mesh near
-  // it, but then both meshes must say so.
+  // Compares sampled points and one route for exact equality, without a tolerance. A point may
+  // have no mesh near it, but then both meshes must say so.
   static void expectSameAnswers(const NavMesh& a, const NavMesh& b) {
     EXPECT_EQ(a.tileCount(), b.tileCount());
     for (Vec3 p : {Vec3{-5.f, 1.f, 3.f}, Vec3{0.f, 0.f, 0.f}, Vec3{10.5f, 0.f, -7.f}}) {
@@ -52,6 +53,21 @@
         EXPECT_EQ(*pa, *pb);
       }
     }
+    // The wall stands between the two ends, so the route has to bend.
+    const auto route = a.findPath({-5.f, 0.f, 3.f}, {5.f, 0.f, 3.f});
+    EXPECT_GT(route.size(), 2u);
+    EXPECT_EQ(route, b.findPath({-5.f, 0.f, 3.f}, {5.f, 0.f, 3.f}));
+  }
+
+  // For inputs not baked before: the first bake must add one file, and the second must load it.
+  void expectOwnFile(const NavGeometry& geometry, const NavBakeSettings& settings) const {
+    const size_t before = cacheFiles().size();
+    const auto fresh = NavMesh::bake(geometry, settings, dir_.string());
+    EXPECT_FALSE(fresh->loadedFromCache());
+    EXPECT_EQ(cacheFiles().size(), before + 1);
+    const auto cached = NavMesh::bake(geometry, settings, dir_.string());
+    EXPECT_TRUE(cached->loadedFromCache());
+    expectSameAnswers(*fresh, *cached);
   }
 
   fs::path dir_;
@@ -106,13 +122,37 @@
   NavMesh::bake(geometry_, {}, dir_.string());
   NavBakeSettings narrower;
   narrower.agentRadius = 0.3f;
-  EXPECT_FALSE(NavMesh::bake(geometry_, narrower, dir_.string())->loadedFromCache());
+  expectOwnFile(geometry_, narrower);
   NavGeometry moved = geometry_;
   moved.vertices[0].y += 0.01f;
-  EXPECT_FALSE(NavMesh::bake(moved, {}, dir_.string())->loadedFromCache());
-  // The original, the smaller radius and the vertex raised by 0.01 each have a file; a changed
-  // input does not replace the old one.
-  EXPECT_EQ(cacheFiles().size(), 3u);
+  expectOwnFile(moved, {});
+  // Same triangles, but the first one is area 1.
+  NavGeometry marked = geometry_;
+  marked.areas.assign(marked.indices.size() / 3, 0);
+  marked.areas[0] = 1;
+  expectOwnFile(marked, {});
+  // The original and the three changed inputs each have a file; none replaces the original's.
+  EXPECT_EQ(cacheFiles().size(), 4u);
+  EXPECT_TRUE(NavMesh::bake(geometry_, {}, dir_.string())->loadedFromCache());
+}
+
+TEST_F(NavCache, EachSettingUsesAnotherFile) {
+  NavMesh::bake(geometry_, {}, dir_.string());
+  // Every float of NavBakeSettings; a new one belongs here too. Half the default is still usable.
+  using S = NavBakeSettings;
+  int index = 0;
+  for (const auto field :
+       {&S::cellSize, &S::cellHeight, &S::agentHeight, &S::agentRadius, &S::agentMaxClimb,
+        &S::agentMaxSlope, &S::regionMinSize, &S::regionMergeSize, &S::edgeMaxLength,
+        &S::edgeMaxError, &S::detailSampleDist, &S::detailSampleMaxError}) {
+    SCOPED_TRACE(index++);
+    NavBakeSettings changed;
+    changed.*field *= 0.5f;
+    expectOwnFile(geometry_, changed);
+  }
+  NavBakeSettings smallerTiles;
+  smallerTiles.tileSize /= 2;
+  expectOwnFile(geometry_, smallerTiles);
 }
 
 TEST_F(NavCache, ConcurrentBakesShareOneGoodFile) {
@@ -131,6 +171,17 @@
   EXPECT_TRUE(NavMesh::bake(geometry_, {}, dir_.string())->loadedFromCache());
 }
 
+TEST_F(NavCache, ThreadCountSharesTheFile) {
+  const auto single = NavMesh::bake(geometry_, {}, dir_.string(), {}, 1);
+  EXPECT_FALSE(single->loadedFromCache());
+  const auto loaded = NavMesh::bake(geometry_, {}, dir_.string(), {}, 4);
+  EXPECT_TRUE(loaded->loadedFromCache());
+  EXPECT_EQ(cacheFiles().size(), 1u);
+  expectSameAnswers(*single, *loaded);
+  // Without the cache, so that four threads really bake.
+  expectSameAnswers(*single, *NavMesh::bake(geometry_, {}, "", {}, 4));
+}
+
 TEST_F(NavCache, EmptyDirectoryDisablesCaching) {
   EXPECT_FALSE(NavMesh::bake(geometry_, {}, "")->loadedFromCache());
   EXPECT_FALSE(NavMesh::bake(geometry_, {}, "")->loadedFromCache());
